When a signal reaches the process while waitForAnswers is waiting, the wait ends early and reports that no answer came, although time is left. It should use its full time despite signals, so that a lookup answered within that time is still delivered.

waitForAnswers makes a single poll on the wake descriptor and treats every result of 0 or below as "no answer". That is right for a timeout, where poll returns 0, and for a real failure. It is wrong for EINTR, where poll returns -1 only because a signal handler ran. The wait then ends with false long before ms has passed, and the caller cannot tell this from a wait that ran its full time. OutgoingQueue uses the result as a condition while a name is still being looked up. A premature false there probably costs it an answer that was about to come, unless it happens to ask again.

The remedy is to poll again when errno is EINTR, but not with the original ms, because repeated signals could then stretch the wait far beyond what was asked. I take a deadline from steady_clock before the first poll and compute the remaining time from it after each interruption. steady_clock is the right clock because a change of the system time must not shorten or lengthen the wait. Leaving the retry to the caller would not work well, since the bool does not say why the wait ended.

Take ms = 2000, a signal after 300 ms and an answer after 900 ms. Under the present code poll returns -1 at 300 ms and the function returns false. Under the new code the second poll gets about 1700 ms, returns 1 when the answer arrives, and the function calls deliver and returns true. If no answer comes, that second poll times out near the 2000 ms mark and the result is false, as before.

The remaining time is rounded up, so the last fraction of a millisecond is slept through and not cut off by a zero-length poll. If the deadline has already passed, the time left is 0, which still gives one last look at the descriptor. For poll a negative timeout means no limit, so a negative ms has to be passed on unchanged, and an ms of 0 stays 0. Errors other than EINTR still give false at once. A test should interrupt the wait with a handled signal, using an engine that answers later but within ms, and expect true and the callback. A second test should send signals with no answer coming, and expect false no earlier than ms.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -110,8 +111,21 @@
     if (!m_started)
         return false;
     pollfd ready{m_shared->wake, POLLIN, 0};
-    // A timeout and a failed or interrupted poll both count as no answer.
-    if (::poll(&ready, 1, ms) <= 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    int found = ::poll(&ready, 1, left);
+    // A signal does not end the wait: it goes on for the time left, rounded up so that the last
+    // fraction of a millisecond is slept through. A negative `ms` sets no limit and stays as it is.
+    while (found < 0 && errno == EINTR) {
+        if (ms > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        found = ::poll(&ready, 1, left);
+    }
+    // A timeout and a failed poll both count as no answer.
+    if (found <= 0)
         return false;
     deliver();
     return true;
